The blockiness gradient kernels accept a dispatch in which an input texture is also bound as an output. These kernels read neighbouring pixels, so such a dispatch can overwrite values that are still needed, and the maps come out wrong without any message. The binding check should refuse a dispatch that binds the same texture as input and output, and say which textures are concerned.

Today `checkDirectional` and `checkCentre` look only at whether the textures are bound, their format and their size. They call `sameSizeFloatTextures` and return `nullptr` as soon as the textures are bound, `R32Float` and equally large. A texture always has the same format and size as itself, so binding one texture both as `gradient` and as `gradientBefore` passes. That is an easy mistake to make, because the transfer kernels in this program do convert a frame in place.

The footprints show why it matters here. `kUpDownFootprint` declares `reads(1, 1)` for both inputs, so grid row 5 reads rows 4 to 6. If slot 2 shares the memory of slot 1, the pass for row 4 has already written over gradient row 4 when row 5 needs it. Bands also run in parallel, so the damage can differ from run to run. For inputs declared with plain `reads()`, such as `gradientX`, the rows alone do not prove a conflict. Some of those pairings may even work by the order of the writes, but I refuse them too, because a caller should not depend on that order.

I could write the input and output slot numbers into each check by hand, but the footprints already state which slots are read and which are written. I therefore put one helper, `writesItsInput`, on top of them. It compares the `data` pointer of every `Access::read` slot with that of every `Access::write` slot. The footprint constants have to stand above the checks for this, so I move them unchanged. `checkDirectional` serves two kernels, and `kUpDownFootprint` is enough for it, because `kLeftRightFootprint` has the same two read slots and four write slots and differs only in the halo.

Comparing start addresses is sufficient for the same texture bound twice, and it does not refuse two separate regions of one allocation. The new test comes after the format and size test, so unbound slots, whose pointers are all null, still get the existing text. Two outputs that share memory stay accepted: one result is then lost, but no input is damaged, and a caller may want to discard a map. I still have to confirm that the metric binds separate textures for inputs and outputs, which is probably so.

Take six bound 8 by 4 `R32Float` textures where slot 2 has the same `data` as slot 1. `checkDirectional` returns `nullptr` now, and will return "textures 2 to 5 are written and must not be the same textures as 0 and 1". With six distinct textures it returns `nullptr` before and after. A test should pin both results, do the same for `checkCentre` with slot 3 on the memory of slot 0, and confirm that a size mismatch combined with sharing still reports the size text.

@@ -96,9 +96,35 @@
     }
 }
 
+// Up and down read the rows above and below; left and right judge the step between rows y and
+// y + 1 against the steps above and below it.
+constexpr gpu::KernelFootprint kUpDownFootprint = kernels::zelm::footprintFor<Directional>(
+    {gpu::reads(1, 1), gpu::reads(1, 1), gpu::writes(), gpu::writes(), gpu::writes(), gpu::writes()});
+constexpr gpu::KernelFootprint kLeftRightFootprint =
+    kernels::zelm::footprintFor<Directional>({gpu::reads(1, 2), gpu::reads(), gpu::writes(), gpu::writes(), gpu::writes(), gpu::writes()});
+constexpr gpu::KernelFootprint kCentreFootprint =
+    kernels::zelm::footprintFor<Centre>({gpu::reads(), gpu::reads(1, 1), gpu::writes(), gpu::writes()});
+
+// Whether a texture the kernel reads is bound as an output too: the kernels look at neighbouring
+// pixels, which must not be overwritten before they are read.
+bool writesItsInput(const KernelArguments& args, const gpu::KernelFootprint& footprint, int count) {
+    for (int input = 0; input < count; ++input) {
+        if (footprint.textures[input].access != gpu::Access::read) continue;
+        for (int output = 0; output < count; ++output) {
+            if (footprint.textures[output].access == gpu::Access::write &&
+                args.textures[output].data == args.textures[input].data)
+                return true;
+        }
+    }
+    return false;
+}
+
 const char* checkDirectional(const KernelArguments& args) {
     if (!kernels::zelm::sameSizeFloatTextures(args, {0, 1, 2, 3, 4, 5}))
         return "textures 0 to 5 must be R32Float textures of one size";
+    // Both directional kernels read and write the same slots; only their halos differ.
+    if (writesItsInput(args, kUpDownFootprint, Directional::count))
+        return "textures 2 to 5 are written and must not be the same textures as 0 and 1";
     return nullptr;
 }
 
@@ -137,17 +163,10 @@
 
 const char* checkCentre(const KernelArguments& args) {
     if (!kernels::zelm::sameSizeFloatTextures(args, {0, 1, 2, 3})) return "textures 0 to 3 must be R32Float textures of one size";
+    if (writesItsInput(args, kCentreFootprint, Centre::count))
+        return "textures 2 and 3 are written and must not be the same textures as 0 and 1";
     return nullptr;
 }
-
-// Up and down read the rows above and below; left and right judge the step between rows y and
-// y + 1 against the steps above and below it.
-constexpr gpu::KernelFootprint kUpDownFootprint = kernels::zelm::footprintFor<Directional>(
-    {gpu::reads(1, 1), gpu::reads(1, 1), gpu::writes(), gpu::writes(), gpu::writes(), gpu::writes()});
-constexpr gpu::KernelFootprint kLeftRightFootprint =
-    kernels::zelm::footprintFor<Directional>({gpu::reads(1, 2), gpu::reads(), gpu::writes(), gpu::writes(), gpu::writes(), gpu::writes()});
-constexpr gpu::KernelFootprint kCentreFootprint =
-    kernels::zelm::footprintFor<Centre>({gpu::reads(), gpu::reads(1, 1), gpu::writes(), gpu::writes()});
 
 } // namespace
 
